When a start-up command module fails partway through loading, the command groups it has already registered stay on the command stack. The module is not properly loaded, yet some of its commands still answer, and a later attempt to load it runs into its own leftovers as duplicate names. The same happens when the annotation module's dimension extension cannot be attached. If loading fails, please have the module take back the command groups it had finished registering, and let the original error through. Successful loading and unloading must keep their present order.

The command module's `initApp` is a straight run of eight calls: the editing table first, then the shell, sheet, interface, clipboard, print, page setup and drop geometry commands. `uninitApp` makes the eight matching removals in the opposite order. Nothing in between records how far `initApp` gets, so an exception from the sixth call simply leaves the function with five groups on the stack.

Such an exception is part of the command stack's contract. `addCommand` throws `OdError(eDuplicateKey)` when a global name is already taken in its group. Any code that gets a name into the same group before this module loads is enough to trigger it, and an allocation failure could probably do the same.

Suppose `PRINT` is already taken in that group. Today the editing, shell, sheet, interface and clipboard commands go on, `RegisterPrintCommands` throws, and the page setup and drop geometry commands are never reached. The five earlier groups stay behind. Whether the loader calls `uninitApp` after a failed `initApp` still has to be checked, but that would not help much: `uninitApp` starts by removing the drop geometry and page setup commands, which were never added, and `removeCmd` throws for an absent command.

The leftovers also block recovery. If the conflicting `PRINT` goes away and the module is loaded again, the first call adds the editing table once more, and those names are now taken by the module's own earlier attempt. The second load therefore fails at the first step, for a reason that has nothing to do with the original conflict.

`DraftingCommandsModule` has a smaller form of the same weakness. Its `initApp` adds the table and then calls `m_attach` when there is one. If attaching throws, the whole table stays on the stack without the extension that is meant to accompany it. The annotation module is the one that passes an attach function, so it is the one affected.

The direct repair would be a try block in each of the two classes. In the shell module that needs a counter and a switch, or eight nested blocks, plus a third copy of the group list next to the two that already have to mirror each other. I prefer to state the list once. A `CommandSet` pairs an add function with its remove function, and the existing `Register...` and `Unregister...` functions already have exactly that signature.

The drafting tables do not have that signature, because they go through `AddDraftingCommands` and `RemoveDraftingCommands` with a span. Two small function templates, `AddTable` and `RemoveTable`, bind a table function at compile time, in the same way that `CreateDraftingModule` already takes its table as a template argument. With them the editing table becomes an ordinary first entry of `kShellCommandSets`, and a drafting module is a module with one set.

One class, `CommandSetsModule`, can then serve both cases. It walks its sets in order and increments `m_added` after each `add` returns. On any exception, from a set or from `m_attach`, it removes the counted sets from the last to the first and rethrows. With the `PRINT` conflict, `m_added` is 5 when the exception arrives, the clipboard set comes off first and the editing table last, and the caller still receives the duplicate-key error. A later load without the conflict starts from a clean count and reaches 8.

For the annotation module, `m_added` is 1 when attaching fails. The handler removes that one table and the count returns to 0. `m_attached` is still null at that point because the assignment never happens, so there is no extension for the handler to detach.

I deliberately leave the failing set itself alone. If its `add` throws because somebody else owns one of its names, calling its `remove` would take the other owner's command off the stack, which is worse than the original conflict. Whether a set that fails halfway leaves some of its own names behind depends on its register function and has to be checked there. Rolling back only what is known to be complete is the part this module can do safely.

`removeAddedSets` decrements the count before it calls `remove`. If a removal throws, the set in question is not tried again by a later call, and the sets before it are still counted. During the rollback every counted set has just gone on, so its commands should be present and the removals should not throw. If one did, its exception would replace the original, which I accept rather than swallow errors here.

The normal path keeps its order. The sets in `kShellCommandSets` stand in the same sequence as the eight calls in the present `initApp`, and walking them backwards gives exactly the present `uninitApp` sequence. For a module with an extension, unloading still detaches it and drops the reference before its table comes off. The one difference is that `uninitApp` without a completed `initApp` removes only what is counted, which may be nothing, instead of attempting all removals.

Lifetime needs a moment's care because the module stores a span and not a copy. `kShellCommandSets` and the `kTableCommandSets` variable template are both at namespace scope and hold only function pointers, so they are initialised at compile time and outlive any module object. `createObject` forwards its arguments by reference, and an array converts to the span parameter in the constructor. The factory functions keep their names and signatures, so whatever refers to them is unaffected.

A test should first put a command named `PRINT` in the built-in group, load the command module, and check that the load fails and that an editing command and a shell command cannot be found afterwards. It should also check that the foreign `PRINT` is still there. After removing that command, a second load should succeed and the drop geometry command should be found. An ordinary load and unload that leaves the stack as it was would pin down the unchanged path. A failing attach is harder to provoke from outside, so that case probably rests on review.

@@ -16,6 +16,9 @@
 #include "platform/drawing/OdRxDynamicLinker.h"
 #include "platform/drawing/OdRxObjectImpl.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // The suffix start-up gives every module name it loads.
@@ -25,68 +28,91 @@
 class EmptyStartupModule : public OdRxModule
 {};
 
-// A command module of the drafting modules (modules/): its table's commands
-// exist on the command stack while it is loaded.
-class DraftingCommandsModule : public OdRxModule
+// Commands that go on the command stack and come off it together.
+struct CommandSet
+{
+    void (*add)(OdEdCommandStack* stack);
+    void (*remove)(OdEdCommandStack* stack);
+};
+
+template <std::span<const DraftingCommandRow> (*table)()>
+void AddTable(OdEdCommandStack* stack)
+{
+    AddDraftingCommands(stack, table());
+}
+
+template <std::span<const DraftingCommandRow> (*table)()>
+void RemoveTable(OdEdCommandStack* stack)
+{
+    RemoveDraftingCommands(stack, table());
+}
+
+// The one set of a module of the drafting modules (modules/): its table.
+template <std::span<const DraftingCommandRow> (*table)()>
+constexpr CommandSet kTableCommandSets[1] = {{AddTable<table>, RemoveTable<table>}};
+
+// A module whose command sets exist on the command stack while it is loaded.
+// They go on in order and come off in the reverse order.
+class CommandSetsModule : public OdRxModule
 {
 public:
-    using Table = std::span<const DraftingCommandRow> (*)();
     // What a module attaches to the platform's classes besides its commands
     // (a protocol extension), for as long as it is loaded.
     using Attach = OdRxObjectPtr (*)();
     using Detach = void (*)(OdRxObject*);
-    explicit DraftingCommandsModule(Table table, Attach attach = nullptr, Detach detach = nullptr)
-        : m_table(table), m_attach(attach), m_detach(detach)
+    explicit CommandSetsModule(std::span<const CommandSet> sets, Attach attach = nullptr, Detach detach = nullptr)
+        : m_sets(sets), m_attach(attach), m_detach(detach)
     {}
 
+    // When a set or the attachment fails, the sets that went on before it come
+    // off again. The failing set is left alone: a name it found taken belongs
+    // to another command.
     void initApp() override
     {
-        AddDraftingCommands(odedRegCmds(), m_table());
-        if (m_attach)
-            m_attached = m_attach();
+        try {
+            for (const CommandSet& set : m_sets) {
+                set.add(odedRegCmds());
+                ++m_added;
+            }
+            if (m_attach)
+                m_attached = m_attach();
+        } catch (...) {
+            removeAddedSets();
+            throw;
+        }
     }
     void uninitApp() override
     {
         if (m_detach)
             m_detach(m_attached.get());
         m_attached = OdRxObjectPtr();
-        RemoveDraftingCommands(odedRegCmds(), m_table());
+        removeAddedSets();
     }
 
 private:
-    Table m_table;
+    void removeAddedSets()
+    {
+        while (m_added > 0)
+            m_sets[--m_added].remove(odedRegCmds());
+    }
+
+    std::span<const CommandSet> m_sets;
+    std::size_t m_added = 0; // how many of m_sets are on the stack
     Attach m_attach;
     Detach m_detach;
     OdRxObjectPtr m_attached;
 };
 
-// The command module: the shell's own commands and the editing commands exist
-// on the command stack while it is loaded.
-class ShellCommandsModule : public OdRxModule
-{
-public:
-    void initApp() override
-    {
-        AddDraftingCommands(odedRegCmds(), EditingCommands());
-        RegisterShellCommands(odedRegCmds());
-        RegisterSheetCommands(odedRegCmds());
-        RegisterInterfaceCommands(odedRegCmds());
-        RegisterClipboardCommands(odedRegCmds());
-        RegisterPrintCommands(odedRegCmds());
-        RegisterPageSetupCommands(odedRegCmds());
-        RegisterDropGeometryCommand(odedRegCmds());
-    }
-    void uninitApp() override
-    {
-        UnregisterDropGeometryCommand(odedRegCmds());
-        UnregisterPageSetupCommands(odedRegCmds());
-        UnregisterPrintCommands(odedRegCmds());
-        UnregisterClipboardCommands(odedRegCmds());
-        UnregisterInterfaceCommands(odedRegCmds());
-        UnregisterSheetCommands(odedRegCmds());
-        UnregisterShellCommands(odedRegCmds());
-        RemoveDraftingCommands(odedRegCmds(), EditingCommands());
-    }
+// The command module's sets: the editing commands and the shell's own.
+const CommandSet kShellCommandSets[] = {
+    {AddTable<EditingCommands>, RemoveTable<EditingCommands>},
+    {RegisterShellCommands, UnregisterShellCommands},
+    {RegisterSheetCommands, UnregisterSheetCommands},
+    {RegisterInterfaceCommands, UnregisterInterfaceCommands},
+    {RegisterClipboardCommands, UnregisterClipboardCommands},
+    {RegisterPrintCommands, UnregisterPrintCommands},
+    {RegisterPageSetupCommands, UnregisterPageSetupCommands},
+    {RegisterDropGeometryCommand, UnregisterDropGeometryCommand},
 };
 
 OdRxModulePtr CreateEmptyModule()
@@ -96,20 +122,20 @@
 
 OdRxModulePtr CreateShellCommandsModule()
 {
-    return OdRxObjectImpl<ShellCommandsModule, OdRxModule>::createObject();
+    return OdRxObjectImpl<CommandSetsModule, OdRxModule>::createObject(kShellCommandSets);
 }
 
 template <std::span<const DraftingCommandRow> (*table)()>
 OdRxModulePtr CreateDraftingModule()
 {
-    return OdRxObjectImpl<DraftingCommandsModule, OdRxModule>::createObject(table);
+    return OdRxObjectImpl<CommandSetsModule, OdRxModule>::createObject(kTableCommandSets<table>);
 }
 
 // The annotation module also measures edited dimensions again.
 OdRxModulePtr CreateAnnotationModule()
 {
-    return OdRxObjectImpl<DraftingCommandsModule, OdRxModule>::createObject(
-        AnnotationCommands, AttachDimensionRemeasuring, DetachDimensionRemeasuring);
+    return OdRxObjectImpl<CommandSetsModule, OdRxModule>::createObject(
+        kTableCommandSets<AnnotationCommands>, AttachDimensionRemeasuring, DetachDimensionRemeasuring);
 }
 
 struct ModuleRow
